The recent-file items in the file menu show each path in full, however long it is. A document deep in nested folders stretches the whole menu, and the file name, the part the writer looks for, ends up far to the right.

Recent-file captions for paths over 80 characters should be shortened by leaving out middle folders where that makes them shorter, with a mark where something is missing. The file name must stay whole. Shorter paths should look as they do today. Choosing an item must still open the right file, so the list itself keeps full paths.

The session sends a caption to the display in three situations: when `pushRecentFile` moves an older entry down, when it puts the new path in front, and when `restoreRecentFile` fills one slot. In all three the caption is the raw path, either `m_recent[i]` or `path`. Nothing limits its length at those calls, so the menu item is as wide as the path is long. Whether the window's own menu code trims text still has to be checked, but the session certainly asks for the full path.

The stored path and the caption are already separate things here. `m_recent` holds the entry, and `setRecentFileCaption` only tells the display what to show. The command that reopens a recent file asks the session for `recentFile(index)` and does not read the menu text back. I can therefore shorten the text at the three display calls and leave `m_recent` alone. Shortening the stored string instead would break reopening, and it would also break the comparison with `m_recent[i]` that finds a file's place.

I want one file-local function, `recentCaption`, used by all three calls. If only the push went through it, a long entry would look short after opening and long again after the next start, because start-up goes through `restoreRecentFile`. The shifting loop needs it for the same reason: otherwise an entry would grow back to full width as soon as another file pushed it down. The function belongs in an anonymous namespace, since it needs nothing from the session and no other file has to know about it.

The simplest cut would be a fixed number of characters from each end with a mark between them. I reject that because it can slice through a folder name or even the file name, and a cut at an arbitrary index can split a surrogate pair. Cutting only at slashes avoids both. The caption keeps the path up to the end of its first folder, then an ellipsis character, then as many of the last folders as fit, then the file name. The last folders are usually the ones that tell two documents apart, so they deserve the remaining room.

Take `/home/writer/documents/novels/2024/the-long-winter/second-revision/part-three/chapter-twelve.txt`, which is 96 characters. Today all 96 go to the menu. With the new function the head is `/home/`, 6 characters, and the mark takes one more, so 73 remain for the tail. The tail starting at `/documents` has 84 characters and the one at `/novels` has 74, both too long. The one at `/2024` has 67, so the caption becomes `/home/…/2024/the-long-winter/second-revision/part-three/chapter-twelve.txt`, 74 characters. A short path such as `/home/writer/doc.txt`, 20 characters, is returned unchanged, as is an empty entry that the loop passes along.

Keeping the file name whole means that 80 is a target and not a hard bound. With a 90-character name directly under `/home/writer`, the search stops at the last slash and the caption has 98 characters instead of 103. If the only folder that can go has a one-letter name, as in `/mnt/d/` followed by such a name, the mark would take exactly the room it frees. The function therefore compares the lengths and returns the original path unless the caption is really shorter.

The slash positions need care too. A path without a slash, or with only one folder before the file name, has nothing in its middle to drop, so it comes back whole before any further search. After that check there is always a slash at or after the end of the head, which guarantees that the loop ends at the last slash at the latest. Paths with backslashes are also left whole; the paths arriving here probably use forward slashes, as Qt's file functions do.

One trade-off remains. Two long paths that differ only in the omitted folders get the same caption. Each item still reopens its own file, because the choice goes by index. Telling such captions apart would mean comparing entries and refreshing other slots on every restore, which I consider too much machinery for a list of three.

A test should push the 96-character path and check both the 74-character caption and that `recentFile(0)` is still the full path. It should then push a short path and check that the long entry's caption at index 1 is still shortened. Restoring the same long path should give the same caption. Paths of exactly 80 characters should be unchanged, and the long-name and one-letter-folder cases deserve one check each.

@@ -3,11 +3,41 @@
  * list with a parallel array of optional places. Setting the path or the format, and each
  * recent-list operation, updates the display right away. Places travel with their entries:
  * pushRecentFile shifts both arrays together, and placeOf returns the first matching entry that
- * has a place.
+ * has a place. The list holds full paths; only the captions sent to the display are shortened.
  */
 #include "documents/DocumentSession.h"
 
 #include "state/DocumentTitle.h"
+
+namespace {
+
+// A path longer than this loses folders from its middle in the recent-file menu.
+constexpr qsizetype kCaptionLength = 80;
+// Stands in the caption for the folders left out.
+constexpr QChar kOmittedMark = u'…';
+
+// The menu caption of a recent file: the path itself if it is short enough, otherwise its first
+// folder, the mark and as many of its last folders as fit. The cuts are at slashes only, and the
+// file name stays whole even if the caption is then longer than kCaptionLength.
+QString recentCaption(const QString& path) {
+    if (path.size() <= kCaptionLength) return path;
+
+    const qsizetype nameSlash = path.lastIndexOf(u'/');
+    // From 1: the slash of the root does not end a folder.
+    const qsizetype headSize = path.indexOf(u'/', 1) + 1;
+    // No slash, or no folder between the first one and the file name: nothing to leave out.
+    if (headSize == 0 || headSize > nameSlash) return path;
+
+    const qsizetype room = kCaptionLength - headSize - 1; // 1 for the mark
+    qsizetype tail = path.indexOf(u'/', headSize);
+    while (tail < nameSlash && path.size() - tail > room) tail = path.indexOf(u'/', tail + 1);
+
+    const QString caption = path.left(headSize) + kOmittedMark + path.mid(tail);
+    // The mark in place of a one-letter folder gains nothing.
+    return caption.size() < path.size() ? caption : path;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(DocumentDisplay& display) : m_display(display) {}
 
@@ -41,11 +71,11 @@
     for (int i = kRecentFileCount - 1; i > 0; --i) {
         m_recent[i] = m_recent[i - 1];
         m_places[i] = m_places[i - 1];
-        m_display.setRecentFileCaption(i, m_recent[i]);
+        m_display.setRecentFileCaption(i, recentCaption(m_recent[i]));
     }
     m_recent[0] = path;
     m_places[0] = place;
-    m_display.setRecentFileCaption(0, path);
+    m_display.setRecentFileCaption(0, recentCaption(path));
     // This only shows non-empty entries; nothing here hides one.
     for (int i = 0; i < kRecentFileCount; ++i)
         if (!m_recent[i].isEmpty()) m_display.setRecentFileVisible(i);
@@ -57,7 +87,7 @@
     if (i < 0 || i >= kRecentFileCount || path.isEmpty()) return;
     m_recent[i] = path;
     m_display.showRecentSeparator();
-    m_display.setRecentFileCaption(i, path);
+    m_display.setRecentFileCaption(i, recentCaption(path));
     m_display.setRecentFileVisible(i);
 }
 
